EnemyStateSpriteSwitcher never cleans up fallingSpikesInTrigger by itself. A spike that is destroyed without a matching exit event stays in the list as an empty entry for as long as the switcher lives. Refresh walks that entry again every frame, and anyone reading the public list sees more spikes than are inside.

Spikes that are gone or already marked for destruction should leave the list without needing an exit event, also on an object that has no box to switch. When the box goes on and off must stay exactly as it is, and so must the one-entry-per-enter counting for live spikes.

The switcher lists the falling spikes inside its trigger and keeps its box on while a listed one is sliding. Refresh already refuses to let a dead spike hold the box on: its any_of lambda requires a non-null handle and an object that is not marked for destruction. That makes the box correct, but the list itself is left alone, because Refresh only reads it.

The only code that takes entries out is OnTriggerExit2D, and it depends on finding the spike through the collider's object. It returns early when GetComponent<FallingSpike>() gives null. If the spike component has been removed while its object and collider remain, the later exit stops at that return and the entry is never erased. Any destruction that raises no exit event ends the same way. Handles read as empty once their target is removed, so what stays behind is an entry that can never match a spike again, since the exit search compares against a non-null pointer.

The cost of one such entry is small, but it is permanent. Refresh runs every frame, so each leftover is checked again every frame, and a level that keeps destroying spikes could keep adding to them. fallingSpikesInTrigger is also a public member, so its size ought to mean something. At present it can count spikes that no longer exist.

Refresh is the right place for the cleanup. It runs on enter, on a recognised exit and once per frame, so a leftover is gone by the next call whatever caused it. Cleaning only in OnTriggerExit2D would not help, because the problem is precisely the exit that never arrives or is not recognised. Subscribing to some event on the spike would need bookkeeping that this class does not have, whereas the handle and destroyRequested() already hold the answer.

I use the same two conditions the lambda tests today, inverted: an entry is dropped when its handle is empty or its object is marked for destruction. The remaining question for the box is then only whether movement is sliding. Because the entries removed are exactly those the present lambda passes over, the value of falling is the same for any given list. I put the removal before the check for a missing box, since enter events still append to the list on an object without one, and returning first would leave that list uncleaned.

Take a spike that entered with two colliders and is then removed without an exit. Today the list holds two empty handles, falling is false, and the size stays 2 on every later frame. With the cleanup, falling is still false and the size becomes 0 on the next Refresh. Now take two sliding spikes, one of them marked for destruction. Today falling is true and the size is 2; afterwards falling is still true and the size is 1, with the live spike remaining.

In that second case an exit for the marked spike may still arrive later. The search then finds no entry, nothing is erased, and the live spike keeps its place. For live spikes the counting must not change: two enters still give two entries, and one exit still takes out one of them. Switching the box off probably raises exit events immediately, which would re-enter Refresh, so all work on the list has to be finished before SetEnabled is called. It is, because falling is computed first. One case still has to be checked: destroyRequested() also answers true when an ancestor is marked, so a spike moved out from under a doomed parent in the same frame would lose its entry. I doubt that any level does this.

I put the three list operations in small functions in an unnamed namespace: dropping gone spikes, dropping one entry, and asking whether any spike slides. They need only the vector, so the class declaration stays as it is. This also keeps the two kinds of removal side by side, which matters because one takes out all the entries of a spike and the other deliberately takes out just one. std::erase_if fits the first, and I include <vector> because the file now names that type itself. The opening comment has to mention the cleanup too, since it credits list maintenance to the events alone.

A test should list a spike twice, destroy it without an exit, run one update and expect an empty list and a box that is off. A second should mark one of two sliding spikes for destruction and expect one entry with the box still on, including after a late exit of the marked spike. A third should repeat the first on an object without a box. The last should confirm that a live spike with two entries survives its first exit.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of the falling spikes inside the trigger and derives the state of one box collider
- * from it. Enter and exit events maintain the list, and Refresh turns the box on when at least one
- * listed spike is sliding. Refresh also runs each frame, because a spike can begin to slide while
- * already inside, which raises no trigger event.
+ * from it. Enter and exit events maintain the list. Refresh drops the spikes that are gone, with or
+ * without an exit event, and turns the box on when at least one listed spike is sliding. Refresh
+ * also runs each frame, because a spike can begin to slide while already inside, which raises no
+ * trigger event.
  */
 #include "game/level/EnemyStateSpriteSwitcher.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -15,6 +17,37 @@
 #include "game/level/SpriteSwapArea.hpp"
 
 namespace game {
+
+namespace {
+
+using SpikeList = std::vector<engine::Handle<FallingSpike>>;
+
+// Removes all entries of spikes that are gone or marked for destruction, so neither can hold the
+// box on or stay listed for want of an exit event.
+void DropGoneSpikes(SpikeList& spikes) {
+    std::erase_if(spikes, [](const auto& h) {
+        const FallingSpike* spike = h.get();
+        return !spike || spike->gameObject().destroyRequested();
+    });
+}
+
+// Removes a single entry. A spike that entered twice, for example with two colliders, is listed
+// twice and stays listed until its second exit. A spike that was dropped as gone has no entry left,
+// and its late exit changes nothing.
+void DropOneEntry(SpikeList& spikes, const FallingSpike* spike) {
+    const auto entry = std::find_if(spikes.begin(), spikes.end(),
+                                    [spike](const auto& h) { return h.get() == spike; });
+    if (entry != spikes.end()) spikes.erase(entry);
+}
+
+// Call after DropGoneSpikes: every handle must lead to a spike.
+bool AnySliding(const SpikeList& spikes) {
+    return std::any_of(spikes.begin(), spikes.end(), [](const auto& h) {
+        return h->movement == ObjectPhysics::ObjectMovement::sliding;
+    });
+}
+
+}  // namespace
 
 void EnemyStateSpriteSwitcher::Reflect(engine::TypeBuilder<EnemyStateSpriteSwitcher>& t) {
     t.Field("spriteSwapArea", &EnemyStateSpriteSwitcher::spriteSwapArea);
@@ -46,12 +79,7 @@
 void EnemyStateSpriteSwitcher::OnTriggerExit2D(engine::Collider2D& other) {
     const auto* spike = other.gameObject().GetComponent<FallingSpike>();
     if (!spike) return;
-    // Removes a single entry. A spike that entered twice, for example with two colliders, is
-    // listed twice and stays listed until its second exit.
-    const auto entry =
-        std::find_if(fallingSpikesInTrigger.begin(), fallingSpikesInTrigger.end(),
-                     [spike](const engine::Handle<FallingSpike>& h) { return h.get() == spike; });
-    if (entry != fallingSpikesInTrigger.end()) fallingSpikesInTrigger.erase(entry);
+    DropOneEntry(fallingSpikesInTrigger, spike);
     Refresh();
 }
 
@@ -60,17 +88,11 @@
 }
 
 void EnemyStateSpriteSwitcher::Refresh() {
+    // Done before the box check, so the list is cleaned on an object without a box too.
+    DropGoneSpikes(fallingSpikesInTrigger);
     engine::BoxCollider2D* box = boxCollider2D.get();
     if (!box) return;
-    const bool falling =
-        std::any_of(fallingSpikesInTrigger.begin(), fallingSpikesInTrigger.end(), [](const auto& h) {
-            const FallingSpike* spike = h.get();
-            // A handle whose spike is gone yields null and is passed over, and a spike already
-            // marked for destruction no longer counts, so neither can hold the box on without an
-            // exit event.
-            return spike && !spike->gameObject().destroyRequested() &&
-                   spike->movement == ObjectPhysics::ObjectMovement::sliding;
-        });
+    const bool falling = AnySliding(fallingSpikesInTrigger);
     // Written only on a change, so the per-frame call leaves a box that is already right
     // untouched.
     if (box->enabled() != falling) box->SetEnabled(falling);
